The rent run tests leave most of the boundaries of their input unchecked. The inverted tenant range is tried with one pair of codes, 3 to 1, and the shared run helper assumes that the whole range 1 to 3 is billed. The invalid month is tried with 13 alone. A mistake at a boundary would therefore pass unnoticed. Please cover ranges inverted by a single tenant, a refused range that is then corrected, a one-tenant range, a range that stops short of the last tenant, a range that owes nothing, and months below 1. Existing checks must stay.

The rent run takes a tenant range from two line edits, `mcsoc1` and `mcsoc2`, and refuses it when the first code comes after the second. The present test of that refusal types 3 and 1, clicks `mgenerar`, and checks that the button is still visible and that one message was shown. That is the widest inversion possible among tenants 1 to 3, so it says little about where the refusal begins.

A concrete mistake shows the gap. Suppose the window compared the two codes with a tolerance of one, so that 2 to 1 was let through. The present test would still pass, because 3 to 1 misses by two. With the pairs 3 to 1, 2 to 1 and 3 to 2 tried in turn, the second pair would leave `mgenerar` hidden or its message missing, and the test would fail.

The opposite mistake matters just as much. If the window refused a range whose two codes are equal, the inverted test would be satisfied, since it never types equal codes. Billing one tenant is an ordinary thing to want, so the equal range needs a case that demands an invoice. I use 3 to 3, because it also proves that the lower limit excludes tenants 1 and 2.

The obstacle to adding such cases cheaply is `ejecutar`. It already accepts a callback, `antes`, that runs before the click, so a test can type its own range there. After the click, however, it expects the progress bar to end at exactly 3, which holds only for the full range. The comment beside that check says the bar counts each tenant in the range, including the one who is not billed. So the expected value should depend on the range.

I add a last parameter, `recorridos`, with a default of 3, and compare the bar with it. Calls that pass two or three arguments keep the same expectation. I considered computing the number inside `ejecutar` from the two line edits, but that works only while tenant codes are consecutive, and it would make the test repeat a calculation that the program should be tested on. A number stated by the caller is plainer.

Typing a range takes two `findChild` calls, and five tests now need it, so a small static helper, `rango`, writes both fields. It takes integers, as the tenant codes are numbers, and the refusal message can then be built from the same pair of integers. The inverted test keeps its original pair first, and its expected sentence for 3 and 1 comes out with the same wording as before.

All three inverted pairs go through one window instead of three. This is deliberate: `mgenerar` remains visible after a refusal, so a second attempt in the same window is what a user would make. The message count is compared with the number of pairs, and each text is compared in full with its own codes. For 2 and 1 the sentence must name 2 as the starting tenant and 1 as the final one.

Refusing repeatedly still does not show that the window is usable afterwards. A separate case types 3 to 1, accepts the refusal, types 1 to 3 and lets `ejecutar` complete the run. It expects two messages, the refusal and then `Proceso terminado`, with invoices numbered 40 and 41 and the counter at 42. If the refusal consumed a number or left some state behind, those values would shift.

For the range 3 to 3 the expected result is one header numbered 40 for client 3 with a base of 650, one line, one receipt, one preview and a counter of 41. Under the present helper this same range would fail at the bar check, since a bar that counts one tenant ends at 1 and not at 3. With `recorridos` set to 1 the helper accepts the run and the table checks decide the result.

The upper limit needs its own case, because 3 to 3 ends at the last tenant. The range 1 to 2 bills tenant 1, passes over tenant 2, who owes nothing, and must not reach tenant 3. The bar is expected to end at 2 while only one invoice is made, which keeps the distinction between tenants visited and tenants billed.

The range 2 to 2 is the empty extreme: it is valid, yet there is nothing to bill. Here I avoid `ejecutar`, because it also insists on which buttons are visible after the run, and I have no firm ground for that when no invoice results. The test instead requires that no message is the range refusal, that headers, lines and receipts are all empty, that the counter remains at 40 and that no preview opens. The exact closing message for that situation probably matches the ordinary one, but I leave it unpinned.

The month check has the same one-sided shape. Its comment says that any month outside 1 to 12 gives an empty concept, yet 13 is the single value tried. Zero is the more likely bad input, since `QDate::month()` returns 0 for an invalid date, and a lookup that subtracts one from the month would then use index -1. Under the present lines nothing is said about `conceptomes(0)`; the new loop requires it to be empty.

I try -1, 0, 13 and 100, which gives the value next to each end and one further away on either side. Each failure prints the month, because a bare failed `isEmpty()` inside a loop would not say which value caused it. For the same reason the inverted pairs get a `SCOPED_TRACE` with both codes.

I leave out some inputs on purpose. Codes with no tenant, an empty field and non-numeric text are all possible in a `QLineEdit`, but what the window should do with them is not settled by any check here, so an expectation would be a guess. The cases I add follow from rules these tests already state: an inverted range is refused, a tenant who owes nothing is skipped without using up a number, and an invalid month has no concept. No program code has to change for them.

@@ -80,8 +80,17 @@
         return n;
     }
 
-    // Runs the rent run through its opener with the concept given.
-    void ejecutar(const QString &concepto, const QDate &fecha, std::function<void(QWidget *)> antes = {})
+    // Types a tenant range into the run window.
+    static void rango(QWidget *w, int desde, int hasta)
+    {
+        w->findChild<QLineEdit *>("mcsoc1")->setText(QString::number(desde));
+        w->findChild<QLineEdit *>("mcsoc2")->setText(QString::number(hasta));
+    }
+
+    // Runs the rent run through its opener with the concept given. antes can change the window
+    // before the run, and recorridos is the number of tenants in the range it leaves typed.
+    void ejecutar(const QString &concepto, const QDate &fecha, std::function<void(QWidget *)> antes = {},
+                  int recorridos = 3)
     {
         // The callback below runs only if the "Tdlggens" window appears, and the flag records that
         // it did.
@@ -101,9 +110,9 @@
             QTest::mouseClick(w->findChild<QPushButton *>("mgenerar"), Qt::LeftButton);
             EXPECT_FALSE(w->findChild<QPushButton *>("mgenerar")->isVisible());
             EXPECT_TRUE(w->findChild<QPushButton *>("aceptar")->isVisible());
-            // The bar counts each tenant in the range 1..3, including tenant 2, who is not billed,
-            // so it ends at 3 while only two invoices are made.
-            EXPECT_EQ(w->findChild<QProgressBar *>("barra")->value(), 3);
+            // The bar counts each tenant in the range, billed or not: over the whole range 1..3 it
+            // ends at 3 even when tenant 2 is not billed and only two invoices are made.
+            EXPECT_EQ(w->findChild<QProgressBar *>("barra")->value(), recorridos);
             // Closing the run window lets WindowOpeners::open return.
             QTest::mouseClick(w->findChild<QPushButton *>("cancelar"), Qt::LeftButton);
         }, "Tdlggens");
@@ -174,26 +183,108 @@
 // invoiced and the run still to be made.
 TEST_F(TdlggensTest, UnRangoInvertidoSeRechazaSinFacturar)
 {
+    // The widest inverted range, then the two that are inverted by a single tenant.
+    const QList<QPair<int, int>> invertidos{{3, 1}, {2, 1}, {3, 2}};
     bool visto = false;
     cuandoaparezca([&](QWidget *w) {
         visto = true;
-        w->findChild<QLineEdit *>("mcsoc1")->setText("3");
-        w->findChild<QLineEdit *>("mcsoc2")->setText("1");
-        ui->answerMessage(MessageButton::Ok);
-        QTest::mouseClick(w->findChild<QPushButton *>("mgenerar"), Qt::LeftButton);
-        // mgenerar still showing means the run was not made.
-        EXPECT_TRUE(w->findChild<QPushButton *>("mgenerar")->isVisible());
+        for (const auto &[desde, hasta] : invertidos) {
+            SCOPED_TRACE(QString("%1-%2").arg(desde).arg(hasta).toStdString());
+            rango(w, desde, hasta);
+            ui->answerMessage(MessageButton::Ok);
+            QTest::mouseClick(w->findChild<QPushButton *>("mgenerar"), Qt::LeftButton);
+            // mgenerar still showing means the run was not made.
+            EXPECT_TRUE(w->findChild<QPushButton *>("mgenerar")->isVisible());
+        }
         QTest::mouseClick(w->findChild<QPushButton *>("cancelar"), Qt::LeftButton);
     }, "Tdlggens");
     ASSERT_TRUE(WindowOpeners::open("Tdlggens"));
     EXPECT_TRUE(visto);
-    // The only message shown is the range error.
-    ASSERT_EQ(ui->shown().size(), 1);
-    EXPECT_EQ(ui->shown().first().text, "El rango de inquilinos no es válido: el inquilino desde (3) es posterior "
-                                        "al inquilino hasta (1).");
+    // The only messages shown are the range errors, one for each range and with its own codes.
+    ASSERT_EQ(ui->shown().size(), invertidos.size());
+    for (int i = 0; i < invertidos.size(); ++i)
+        EXPECT_EQ(ui->shown().at(i).text,
+                  QString("El rango de inquilinos no es válido: el inquilino desde (%1) es posterior "
+                          "al inquilino hasta (%2).")
+                      .arg(invertidos.at(i).first)
+                      .arg(invertidos.at(i).second));
     EXPECT_TRUE(filas("CABALB.DB").isEmpty());
     EXPECT_TRUE(filas("pendient.DB").isEmpty());
     // The counter is untouched at its seeded 40.
+    EXPECT_EQ(contador(), 40);
+    EXPECT_EQ(previas(), 0);
+}
+
+// A refused range leaves the window ready: once corrected, the same window
+// makes the run, and the refusal has used up no number.
+TEST_F(TdlggensTest, UnRangoCorregidoTrasElRechazoSeFactura)
+{
+    ejecutar(conceptomes(3), QDate(2025, 3, 1), [this](QWidget *w) {
+        rango(w, 3, 1);
+        ui->answerMessage(MessageButton::Ok);
+        QTest::mouseClick(w->findChild<QPushButton *>("mgenerar"), Qt::LeftButton);
+        EXPECT_TRUE(w->findChild<QPushButton *>("mgenerar")->isVisible());
+        rango(w, 1, 3);
+    });
+    ASSERT_EQ(ui->shown().size(), 2);
+    EXPECT_TRUE(ui->shown().at(0).text.startsWith("El rango de inquilinos no es válido"));
+    EXPECT_EQ(ui->shown().at(1).text, "Proceso terminado");
+    const auto cabeceras = filas("CABALB.DB", "Serie;Albaran");
+    ASSERT_EQ(cabeceras.size(), 2);
+    EXPECT_EQ(cabeceras.at(0)["Albaran"].toDouble(), 40);
+    EXPECT_EQ(cabeceras.at(1)["Albaran"].toDouble(), 41);
+    EXPECT_EQ(contador(), 42);
+}
+
+// A range that starts and ends on the same tenant is valid and bills that
+// tenant alone.
+TEST_F(TdlggensTest, UnRangoDeUnSoloInquilinoFacturaSoloAEse)
+{
+    ejecutar(conceptomes(3), QDate(2025, 3, 1), [](QWidget *w) { rango(w, 3, 3); }, 1);
+    EXPECT_EQ(ui->shown().value(0).text, "Proceso terminado");
+    const auto cabeceras = filas("CABALB.DB", "Serie;Albaran");
+    ASSERT_EQ(cabeceras.size(), 1);
+    EXPECT_EQ(cabeceras.at(0)["Albaran"].toDouble(), 40);
+    EXPECT_EQ(cabeceras.at(0)["Cliente"].toDouble(), 3);
+    EXPECT_EQ(cabeceras.at(0)["Base1"].toDouble(), 650);
+    EXPECT_EQ(filas("LINALB.DB").size(), 1);
+    EXPECT_EQ(filas("pendient.DB").size(), 1);
+    EXPECT_EQ(contador(), 41);
+    EXPECT_EQ(previas(), 1);
+}
+
+// The run stops at the end of the range: tenant 3 owes rent but is outside.
+TEST_F(TdlggensTest, ElInquilinoPosteriorAlRangoNoSeFactura)
+{
+    ejecutar(conceptomes(3), QDate(2025, 3, 1), [](QWidget *w) { rango(w, 1, 2); }, 2);
+    const auto cabeceras = filas("CABALB.DB", "Serie;Albaran");
+    ASSERT_EQ(cabeceras.size(), 1);
+    EXPECT_EQ(cabeceras.at(0)["Cliente"].toDouble(), 1);
+    EXPECT_EQ(contador(), 41);
+    EXPECT_EQ(previas(), 1);
+}
+
+// A valid range whose only tenant owes nothing makes no invoice and uses no
+// number.
+TEST_F(TdlggensTest, UnRangoSinImportesNoFacturaNada)
+{
+    bool visto = false;
+    cuandoaparezca([&](QWidget *w) {
+        visto = true;
+        rango(w, 2, 2);
+        w->findChild<QLineEdit *>("mcomen")->setText(conceptomes(3));
+        ui->answerMessage(MessageButton::Ok);
+        QTest::mouseClick(w->findChild<QPushButton *>("mgenerar"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton *>("cancelar"), Qt::LeftButton);
+    }, "Tdlggens");
+    ASSERT_TRUE(WindowOpeners::open("Tdlggens"));
+    EXPECT_TRUE(visto);
+    // The range itself is not refused.
+    for (const auto &mostrado : ui->shown())
+        EXPECT_FALSE(mostrado.text.startsWith("El rango de inquilinos no es válido"));
+    EXPECT_TRUE(filas("CABALB.DB").isEmpty());
+    EXPECT_TRUE(filas("LINALB.DB").isEmpty());
+    EXPECT_TRUE(filas("pendient.DB").isEmpty());
     EXPECT_EQ(contador(), 40);
     EXPECT_EQ(previas(), 0);
 }
@@ -376,8 +467,9 @@
     EXPECT_EQ(conceptomes(1), "ALQUILER MES DE ENERO");
     EXPECT_EQ(conceptomes(9), "ALQUILER MES DE SEPTIEMBRE");
     EXPECT_EQ(conceptomes(12), "ALQUILER MES DE DICIEMBRE");
-    // Any month outside 1 to 12 gives an empty concept.
-    EXPECT_TRUE(conceptomes(13).isEmpty());
+    // Any month outside 1 to 12 gives an empty concept. 0 is the month of an invalid QDate.
+    for (int mes : {-1, 0, 13, 100})
+        EXPECT_TRUE(conceptomes(mes).isEmpty()) << mes;
 }
 
 } // namespace
